Let the shadow, outline and underline tags of the on-screen text markup take a colour. Today `[s]` and `[o]` always paint in black and `[u]` always uses the current text colour. If someone writes `[s=200,0,0]`, the effect is switched on but the three numbers are silently ignored. On dark backgrounds a black outline does little to make text readable. We want `[s=r,g,b]`, `[o=r,g,b]` and `[u=r,g,b]` to use the given colour for that effect and leave the colour of the letters alone. Tags without a colour must look as they do now.

The drawing loop in `DrawText` keeps three plain booleans for these effects: `underline`, `shadow` and `outline`. A tag named "s", "o" or "u" sets its boolean to true and the matching tag with a slash sets it to false. The branches compare only the tag name, so whatever follows the "=" has no influence on them.

The tag itself already carries what is needed. The branch for "c" tests `tag.Args.size() == 3` and passes the three arguments through `TextToInt` to `SetColor`. The same arguments are therefore present when the name is "s", but nothing reads them. The gap is in the state that the loop remembers, because a boolean has no room for a colour.

The painting code has the other half of the problem. When a shadow or an outline is on, it saves the current colour, calls `SetColor(0, 0, 0)` once, draws the copies for both effects, and puts the saved colour back. The underline is drawn after the glyph and simply inherits the text colour. Even if the tags stored a colour, this code would have no point at which to use a separate one for each effect.

I replace each boolean with a small struct, `TEffect`, that holds whether the effect is on and an optional colour. The optional matters because the defaults differ: a shadow or outline without a colour is black, while an underline without a colour follows the text. If I stored black as the ordinary default, a plain `[u]` would turn black. An empty optional leaves that choice to the place that paints.

I could also let `[s]` pick up its colour from a separate tag, such as one that sets an effect colour for everything that follows. That would add more state and make the order of tags matter. The form with "=" already exists for "c", so writers of markup know it, and it keeps the colour next to the effect it belongs to.

Reading three numbers is then needed for four tag names, so it goes into one helper, `TagColor`, which gives a colour for exactly three arguments and nothing otherwise. The "c" branch uses it as well. Its condition stays equivalent: the name must be "c" and there must be three arguments. The conversion is still `TextToInt`, so values are read just as they are for text colours, and `SetColor` clamps them to 0 to 255.

A tag with another number of arguments needs a decision. `[s=1]` switches on a shadow today, and `[o=1,2]` switches on an outline. I keep both working with the default colour instead of rejecting them, because text that already contains such a tag should not lose its effect. Only an effect tag with exactly three arguments looks different afterwards.

As an example, take `[s=200,0,0]A[/s]` drawn at x 10 and y 20 in white, with a normal sheet that has the frame for "A". The present code sets `shadow` to true, draws the glyph in 0,0,0 at 11,21, and then draws it in white at 10,20. With the new code the copy at 11,21 is drawn in 200,0,0, and the white glyph at 10,20 is the same as before.

For the underline, take `[u=255,0,0]A` at the same position, with a frame height of 12, an advance of 9 and white text. Now the line runs from 10,32 to 19,32 in white. Afterwards it runs between the same two points in 255,0,0, and the colour goes back to white straight after the line. Without that step the next letter would come out red, because the glyph is drawn in whatever colour is current.

The text colour needs care for the same reason. It may come from a "c" tag in the middle of the string, so I read it from the graphics context for each glyph, just as the present code does for shadow and outline. I now read it before every glyph that is drawn, because the underline needs it too. This is a read of three integers, so I see no reason to guard it with a condition.

The painting order stays as it is: shadow, outline, glyph, underline. One consequence becomes visible only with colours. The outline loop includes the offset of one pixel right and one pixel down, which is exactly where the shadow goes, so with full alpha the outline covers the shadow when both are on. With two black effects nobody could tell. I leave the positions alone, because moving the shadow would change how existing text with both effects looks, and I record the overlap in a comment.

Reopening and closing effects should be predictable. A later `[s]` without a colour replaces the stored state as a whole, so it gives a black shadow again and does not remember the earlier colour. A closing tag switches the effect off and clears its colour. The effects do not nest, which matches how the "c" tags behave: "/c" returns to the colour at entry, however many came before it.

Measuring should need no change, since a colour adds no width. The measuring functions probably ignore an "s" tag with arguments just as they ignore a plain one, because only pictures are said to contribute there, but a test should confirm that `[s=200,0,0]A[/s]` measures the same as `A`. Names typed by players go through `EscapeBBCode` in the menu, so their brackets are not read as these tags.

Tests should pin the colours in a render of one glyph. A shadow tag with a colour should tint the copy, and the same tag without arguments should stay black. An underline with a colour should leave the following letter in the text colour. It is also worth checking two effects with different colours in one string, a `[s=1]` that stays black, and a "c" tag inside an open outline, where the letters change colour and the outline does not. Finally, the colour in the graphics context after a coloured effect should equal the colour before the call when the string has no "c" tag.

@@ -4,12 +4,14 @@
  * c uses frame and width entry c - 1. Drawing and measuring first put key names in place of their
  * placeholders, then read bracket tags through the same helpers, so a change to the markup has to
  * reach each of these walks. WordWrap and LimitText work purely by measuring again after each
- * change. The free functions accept a null font.
+ * change. The tags for shadow, outline and underline may carry a colour of their own, written as in
+ * a colour tag: "[s=0,0,80]". It matters to DrawText alone. The free functions accept a null font.
  */
 #include "core/BitmapFont.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Console.h"
 #include "core/GraphicsSetup.h"
@@ -114,6 +116,35 @@
   return true;
 }
 
+// A colour as SetColor takes it; black unless set.
+struct TMarkupColor {
+  int R = 0, G = 0, B = 0;
+};
+
+// The state of a shadow, outline or underline while text is drawn.
+struct TEffect {
+  bool On = false;
+  // Empty when the tag named no colour. What is used then differs by effect, so the choice is left
+  // to the place that paints it.
+  std::optional<TMarkupColor> Color;
+};
+
+// The colour in a tag's arguments, as in "c=255,0,0" or "s=0,0,80"; empty unless there are exactly
+// three.
+std::optional<TMarkupColor> TagColor(const TTag& tag) {
+  if (tag.Args.size() != 3) return std::nullopt;
+  return TMarkupColor{TextToInt(tag.Args[0]), TextToInt(tag.Args[1]), TextToInt(tag.Args[2])};
+}
+
+// Opens or closes an effect. The state is replaced as a whole: "[s]" after "[s=255,0,0]" gives a
+// shadow in the default colour again.
+void SetEffect(TEffect& effect, bool on, const std::optional<TMarkupColor>& color) {
+  effect.On = on;
+  effect.Color = on ? color : std::nullopt;
+}
+
+void UseColor(TGraphics& g, const TMarkupColor& color) { g.SetColor(color.R, color.G, color.B); }
+
 // The picture an img tag shows, with its scales; null for another tag or a
 // picture that cannot be had.
 ImageRef TagImage(const TTag& tag, float& sx, float& sy) {
@@ -177,7 +208,8 @@
   g->GetColor(r0, g0, b0);
   float penX = x, penY = y;
   TImage* sheet = Image.get();
-  bool bold = false, italic = false, underline = false, shadow = false, outline = false;
+  bool bold = false, italic = false;
+  TEffect underline, shadow, outline;
   int frameHeight = Image ? Image->Height : 0;
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -198,8 +230,8 @@
       if (!ReadTag(text, i, tag)) continue;  // dropped
       const auto& n = tag.Name;
       float sx, sy;
-      if (n == "c" && tag.Args.size() == 3) {
-        g->SetColor(TextToInt(tag.Args[0]), TextToInt(tag.Args[1]), TextToInt(tag.Args[2]));
+      if (const auto color = TagColor(tag); n == "c" && color) {
+        UseColor(*g, *color);
       } else if (n == "/c" && tag.Args.empty()) {
         g->SetColor(r0, g0, b0);
       } else if (n == "b" || n == "/b" || n == "i" || n == "/i") {
@@ -212,11 +244,13 @@
         sheet = bold ? (italic ? BoldItalicImage.get() : BoldImage.get())
                      : (italic ? ItalicImage.get() : Image.get());
       } else if (n == "u" || n == "/u") {
-        underline = n == "u";
+        // An effect tag whose arguments are no colour still opens the effect, in its default
+        // colour.
+        SetEffect(underline, n == "u", color);
       } else if (n == "s" || n == "/s") {
-        shadow = n == "s";
+        SetEffect(shadow, n == "s", color);
       } else if (n == "o" || n == "/o") {
-        outline = n == "o";
+        SetEffect(outline, n == "o", color);
       } else if (ImageRef img = TagImage(tag, sx, sy)) {
         g->SetScale(sx, sy);
         img->Draw(penX, penY, 0);
@@ -233,22 +267,32 @@
     // A missing sheet or a frame beyond its end draws nothing, but the pen still advances, so the
     // rest of the line keeps its place.
     if (sheet && frame < sheet->FrameCount) {
-      if (shadow || outline) {
-        int r, gr, b;
-        // The current colour may come from a tag and differ from the one at entry, so it is saved
-        // separately while the black copies are drawn.
-        g->GetColor(r, gr, b);
-        g->SetColor(0, 0, 0);
-        if (shadow) sheet->Draw(penX + 1, penY + 1, frame);
-        // Draws nine copies, each up to one pixel off in x and y. They come before the glyph,
-        // which then covers their middle.
-        if (outline)
-          for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) sheet->Draw(penX + float(dx), penY + float(dy), frame);
-        g->SetColor(r, gr, b);
+      // The current colour may come from a tag and differ from the one at entry, so it is saved
+      // separately while the effects are drawn in theirs.
+      TMarkupColor textColor;
+      g->GetColor(textColor.R, textColor.G, textColor.B);
+      // Shadow and outline are black unless their tag named a colour.
+      if (shadow.On) {
+        UseColor(*g, shadow.Color.value_or(TMarkupColor{}));
+        sheet->Draw(penX + 1, penY + 1, frame);
       }
+      // Draws nine copies, each up to one pixel off in x and y. They come before the glyph, which
+      // then covers their middle. One of them lies exactly on the shadow and hides it.
+      if (outline.On) {
+        UseColor(*g, outline.Color.value_or(TMarkupColor{}));
+        for (int dx = -1; dx <= 1; ++dx)
+          for (int dy = -1; dy <= 1; ++dy) sheet->Draw(penX + float(dx), penY + float(dy), frame);
+      }
+      UseColor(*g, textColor);
       sheet->Draw(penX, penY, frame);
-      if (underline) g->DrawLine(penX, penY + float(frameHeight), penX + float(advance), penY + float(frameHeight));
+      // The underline follows the text colour unless its tag named one; the next glyph needs the
+      // text colour back.
+      if (underline.On) {
+        const float lineY = penY + float(frameHeight);
+        UseColor(*g, underline.Color.value_or(textColor));
+        g->DrawLine(penX, lineY, penX + float(advance), lineY);
+        UseColor(*g, textColor);
+      }
     }
     penX += float(advance) * scaleX;
   }
